The enemy collision tests attach a single body part to a single enemy, at a zero offset and with no rotation. Part placement could therefore ignore the offset or the rotation it is given, and a hit could end at the wrong part or the wrong enemy, without any test failing. Please cover parts that sit away from their node, parts that are turned, and two enemies with several parts in one world, including what happens when an enemy moves or turns. Shots land wherever these bodies are, so mistakes here decide who gets hit. Existing checks must stay.

The collision tests in this fixture prove that a ray on a body part finds its way back to the enemy and its form, but they prove it for the simplest possible arrangement. Both tests that attach a part build a box with half extents of 0.5, pass an offset of {0, 0, 0, 1}, pass a default `SceneNodeRotation{}`, and attach it to `m_Enemy`. No second part and no second enemy exists in either of them.

That leaves two arguments of `AttachBodyPartCollision` without any real check. With a zero offset, an implementation that uses the offset and one that drops it both put the body on the part's node, so the present assertion that the body is at x = 0 holds either way. The same goes for the rotation: a cube that is not turned looks identical whether the rotation is applied or not.

The routing has a similar gap. The first test checks that the collision object reports body part 3 and `m_Enemy`, which is useful, but there is no other answer to confuse it with. If two parts shared a record, or if the hit listener of one enemy led to another enemy's form, a world with one part would not show it. In play an enemy has probably several parts and is rarely alone, so that is the arrangement worth testing.

I need to attach parts in many more places, and the present setup sequence takes several lines with two reference counts to get right: the shape's creator reference is dropped after the body takes its own, and the body's creator reference is dropped after the collision object takes its own. Copying that into each new test would invite mistakes. I move it into a fixture helper, `AttachPart`, which takes the enemy, the part number, the half extents, the offset and the rotation, and I let the two existing tests use it with the values they have today. Their assertions stay as they are.

The helper always constructs the body at the origin with no rotation. That is deliberate: any body that later turns up elsewhere must have been put there by its collision object, not by its own constructor. If I passed the offset to the body's constructor as well, the new placement checks would lose their meaning for the first frame.

The lookup from a hit to its `EnemyCollision` is a `dynamic_cast` on the body's owner. The routing test needs the same step for each of its parts, so I give it a small helper, `CollisionOf`, and the explanation of the way back moves there with it. I keep the ray separate from the lookup, because the tests also want to compare the hit body itself with the one they attached.

For the offset I use (2, 1, -3), three distances that differ in size, so that swapped axes would be noticed. After one frame the body must be at exactly that place, within a tolerance of 0.001. A body whose offset was ignored would be at (0, 0, 0), which passes the present checks and fails the new one. A ray through (2, 1) must hit the body, and a ray through (0, 0) must hit nothing, because the box covers only x from 1.5 to 2.5.

The offset also has to be relative to the enemy, not to the world. Moving the enemy to x = 5 must bring the body to (7, 1, -3). Then I turn the enemy half way round about y, which is 0x8000 in the 16-bit angle units. That turns the offset into (-2, 1, 3), so the body must be at (3, 1, 3). I choose a half turn because its result is the same in either direction of rotation, so the test does not depend on a sign convention that it has no business fixing.

For the part's own rotation a cube is useless, so I use a box with half extents 0.5, 0.5 and 2, long in z. Rays in this fixture run along z, so they see only its narrow width of 1 unit. Turned a quarter about y with 0x4000, the long side lies along x and the ray sees 4 units. With the centre at x = 4, rays at 2.5 and 5.5 must hit the turned box. A second box at x = -4 without rotation serves as the control: rays at -5.5 and -2.5 must miss it. Again the direction of the quarter turn makes no difference, because a box is symmetrical.

The control matters. Without it, a box that was simply built too large would also satisfy the hits at 1.5 units from the centre. I also check that the turned box keeps its centre at (4, 0, 0), so that the rotation is applied about the part's offset point and does not swing the offset itself around the node.

For routing I put a second enemy at x = 10 and give both enemies parts 1 and 6, at 2 units to either side. The part numbers repeat on purpose: a lookup by part number alone would then find the wrong enemy. Rays at -2, 2, 8 and 12 must each find the expected body, enemy, part number and form. Each shot carries the address of its own case as data, so the form's latest record must hold that address and no earlier one. At the end each form must have received two shots, which catches a hit that reached both forms.

The same test then lifts the first enemy to y = 5. Its part must be found there and no longer at its old place, while the second enemy's part at x = 8 must still be where it was. A test with one enemy cannot show that moving one leaves the other's bodies alone.

The second enemy needs an owner for its creator's reference. `Create` hands that reference to the caller, so the fixture records extra enemies in `m_Others` and releases them in `TearDown` next to `m_Enemy`, before the root goes and before the form type is unregistered. Leaving this to the end of the test body would leak the enemy whenever an `ASSERT` returns early, and its bodies could then still be held when the world is destroyed.

I considered testing that a hit follows the enemy into a new form after a transformation, since the listeners go through the enemy. I leave that out, because it depends on how the old form gives up its parts, which is a different subject from where a part sits and which enemy it belongs to. The production code does not need to change. The new expectations follow from the documented contract of `AttachBodyPartCollision`, which places the body at the part's node with the given offset, and from ordinary geometry.

@@ -48,6 +48,7 @@
         m_Form = static_cast<TestForm*>(m_Enemy->GetForm());
     }
     void TearDown() override {
+        for (Enemy* other : m_Others) other->Grabable::Release();
         m_Enemy->Grabable::Release();
         m_Root->Release();
         // The form type is unregistered only once the enemy that uses it has been released.
@@ -61,6 +62,33 @@
         m_Root->Main();
         m_Root->LateMain();
         m_Rig.Frame(1.0f);
+    }
+    // Another enemy of the test form type under the same root; TearDown releases it.
+    Enemy* CreateOther(int32_t id, const KaVector& position) {
+        Enemy* other = Enemy::Create(id, 2, m_Root, position, SceneNodeRotation{}, -1);
+        if (other != nullptr) m_Others.push_back(other);
+        return other;
+    }
+    // Attaches a box with the given half extents to a body part, at an offset and a rotation in the
+    // part's frame. The body itself is always built at the origin, so a body found elsewhere was
+    // put there by its collision object. Callers do not release the returned body.
+    static EnemyRigidBody* AttachPart(Enemy* enemy, int32_t bodyPart, const D3DXVECTOR3& half,
+                                      const D3DXVECTOR3& offset, const SceneNodeRotation& rotation) {
+        auto* body =
+            new EnemyRigidBody(new BoxShape(half.x, half.y, half.z), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
+        // The body holds its own reference to the shape, so the one from new is dropped here and
+        // the shape lives as long as the body needs it.
+        body->GetShape()->Release();
+        const float position[4] = {offset.x, offset.y, offset.z, 1};
+        AttachBodyPartCollision(enemy, bodyPart, body, position, rotation);
+        body->Release();  // the collision object keeps it
+        return body;
+    }
+    static void ExpectAt(const RigidBody* body, const D3DXVECTOR3& expected, const char* when) {
+        const D3DXVECTOR3 position = body->GetPosition();
+        EXPECT_NEAR(position.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(position.y, expected.y, 1e-3f) << when;
+        EXPECT_NEAR(position.z, expected.z, 1e-3f) << when;
     }
     // The first body a ray along +z through (x, y) meets, with the hit.
     static RigidBody* RayAt(float x, float y, Contact* hit) {
@@ -72,21 +100,22 @@
         return hit->secondBody;
     }
 
+    // This is the way back from a ray hit to the enemy: the body's owner is the collision object,
+    // which knows the enemy, the body part number and the form. Null for any other owner.
+    static EnemyCollision* CollisionOf(const Contact& hit) {
+        return dynamic_cast<EnemyCollision*>(GetGrabableOwner(hit.secondBody));
+    }
+
     WorldRig m_Rig;
     SceneNode* m_Root = nullptr;
     Enemy* m_Enemy = nullptr;
     TestForm* m_Form = nullptr;
+    std::vector<Enemy*> m_Others;
 };
 
 TEST_F(EnemyCollisionTest, ARayOnABodyPartReachesTheFormsOnShotUnchanged) {
     m_Form->bodyPartNode = 0;
-    auto* body = new EnemyRigidBody(new BoxShape(0.5f, 0.5f, 0.5f), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
-    // The body holds its own reference to the shape, so the one from new is dropped here and the
-    // shape lives as long as the body needs it.
-    body->GetShape()->Release();
-    const float offset[4] = {0, 0, 0, 1};
-    AttachBodyPartCollision(m_Enemy, 3, body, offset, SceneNodeRotation{});
-    body->Release();  // the collision object keeps it
+    auto* body = AttachPart(m_Enemy, 3, D3DXVECTOR3(0.5f, 0.5f, 0.5f), D3DXVECTOR3(0, 0, 0), SceneNodeRotation{});
     EXPECT_FLOAT_EQ(body->GetLibraryBody()->getRestitution(), 0.7f);
     EXPECT_TRUE(body->GetLibraryBody()->isKinematicObject());
     Frame();
@@ -95,9 +124,7 @@
     EXPECT_NEAR(body->GetPosition().x, 0.0f, 1e-4f);
     Contact hit{};
     ASSERT_EQ(RayAt(0, 0, &hit), body);
-    // This is the way back from a ray hit to the enemy: the body's owner is the collision object,
-    // which knows the enemy, the body part number and the form.
-    auto* collision = dynamic_cast<EnemyCollision*>(GetGrabableOwner(hit.secondBody));
+    EnemyCollision* collision = CollisionOf(hit);
     ASSERT_NE(collision, nullptr);
     EXPECT_EQ(collision->GetEnemy(), m_Enemy);
     EXPECT_EQ(collision->GetBodyPart(), 3);
@@ -124,11 +151,7 @@
 }
 
 TEST_F(EnemyCollisionTest, TheVisibilityRayFindsTheEnemysOwnCollision) {
-    auto* body = new EnemyRigidBody(new BoxShape(0.5f, 0.5f, 0.5f), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
-    body->GetShape()->Release();
-    const float offset[4] = {0, 0, 0, 1};
-    AttachBodyPartCollision(m_Enemy, 2, body, offset, SceneNodeRotation{});
-    body->Release();
+    AttachPart(m_Enemy, 2, D3DXVECTOR3(0.5f, 0.5f, 0.5f), D3DXVECTOR3(0, 0, 0), SceneNodeRotation{});
     Frame();
     EXPECT_FALSE(m_Enemy->IsVisibleFromCamera()) << "no camera table";
     CameraTable_Create();
@@ -145,6 +168,95 @@
     // blocked ray leaves no lasting mark.
     m_Rig.Frame(1.0f);
     EXPECT_TRUE(m_Enemy->IsVisibleFromCamera());
+}
+
+TEST_F(EnemyCollisionTest, APartSitsAtItsOffsetAndTheOffsetMovesAndTurnsWithTheEnemy) {
+    // The three distances differ in size, so swapped axes would show.
+    auto* body = AttachPart(m_Enemy, 1, D3DXVECTOR3(0.5f, 0.5f, 0.5f), D3DXVECTOR3(2, 1, -3), SceneNodeRotation{});
+    Frame();
+    ExpectAt(body, D3DXVECTOR3(2, 1, -3), "attached");
+    Contact hit{};
+    EXPECT_EQ(RayAt(2, 1, &hit), body);
+    EXPECT_EQ(RayAt(0, 0, &hit), nullptr) << "the part's node itself is empty";
+
+    m_Enemy->SetPosition(KaVector{5, 0, 0, 1});
+    Frame();
+    ExpectAt(body, D3DXVECTOR3(7, 1, -3), "moved");
+
+    // Half a turn about y gives the same result in either direction: x and z of the offset change
+    // their signs.
+    m_Enemy->SetRotation(SceneNodeRotation{0, 0x8000, 0});
+    Frame();
+    ExpectAt(body, D3DXVECTOR3(3, 1, 3), "turned");
+    EXPECT_EQ(RayAt(3, 1, &hit), body);
+    EXPECT_EQ(RayAt(7, 1, &hit), nullptr);
+}
+
+TEST_F(EnemyCollisionTest, ATurnedPartIsHitAlongItsTurnedLongSide) {
+    // The box is long in z, the direction of the rays, so they see its long side only once a
+    // quarter turn about y has laid it along x.
+    const D3DXVECTOR3 half(0.5f, 0.5f, 2);
+    auto* straight = AttachPart(m_Enemy, 1, half, D3DXVECTOR3(-4, 0, 0), SceneNodeRotation{});
+    auto* turned = AttachPart(m_Enemy, 2, half, D3DXVECTOR3(4, 0, 0), SceneNodeRotation{0, 0x4000, 0});
+    Frame();
+    ExpectAt(straight, D3DXVECTOR3(-4, 0, 0), "straight");
+    ExpectAt(turned, D3DXVECTOR3(4, 0, 0), "turned about its own centre");
+    Contact hit{};
+    EXPECT_EQ(RayAt(-4, 0, &hit), straight);
+    EXPECT_EQ(RayAt(4, 0, &hit), turned);
+    for (float side : {-1.5f, 1.5f}) {
+        EXPECT_EQ(RayAt(-4 + side, 0, &hit), nullptr) << side;
+        EXPECT_EQ(RayAt(4 + side, 0, &hit), turned) << side;
+    }
+}
+
+TEST_F(EnemyCollisionTest, HitsOnSeveralPartsOfTwoEnemiesReachTheRightPartAndForm) {
+    Enemy* other = CreateOther(5, KaVector{10, 0, 0, 1});
+    ASSERT_NE(other, nullptr);
+    auto* otherForm = static_cast<TestForm*>(other->GetForm());
+    struct Case {
+        const char* name;
+        Enemy* enemy;
+        TestForm* form;
+        int32_t part;
+        float offset;  // along x, from the enemy
+        float x;       // the same place in the world
+        RigidBody* body;
+    };
+    // Both enemies use the same part numbers, so the number alone does not identify a body.
+    Case cases[] = {{"first enemy, part 1", m_Enemy, m_Form, 1, -2, -2, nullptr},
+                    {"first enemy, part 6", m_Enemy, m_Form, 6, 2, 2, nullptr},
+                    {"second enemy, part 1", other, otherForm, 1, -2, 8, nullptr},
+                    {"second enemy, part 6", other, otherForm, 6, 2, 12, nullptr}};
+    for (Case& c : cases) {
+        c.body = AttachPart(c.enemy, c.part, D3DXVECTOR3(0.5f, 0.5f, 0.5f), D3DXVECTOR3(c.offset, 0, 0),
+                            SceneNodeRotation{});
+    }
+    Frame();
+    Contact hit{};
+    for (Case& c : cases) {
+        ASSERT_EQ(RayAt(c.x, 0, &hit), c.body) << c.name;
+        EnemyCollision* collision = CollisionOf(hit);
+        ASSERT_NE(collision, nullptr) << c.name;
+        EXPECT_EQ(collision->GetEnemy(), c.enemy) << c.name;
+        EXPECT_EQ(collision->GetBodyPart(), c.part) << c.name;
+        EXPECT_EQ(collision->GetEntity(), c.form) << c.name;
+        // The case's own address is the shot data, so every shot can be told from the others.
+        collision->CallHitDelegates(RAYCAST_TYPE_ALLY_CANNON, hit, &c);
+        ASSERT_FALSE(c.form->shots.empty()) << c.name;
+        EXPECT_EQ(c.form->shots.back().data, &c) << c.name;
+        EXPECT_EQ(c.form->shots.back().contact.secondBody, c.body) << c.name;
+    }
+    // Two shots each: no hit reached the other enemy's form as well.
+    EXPECT_EQ(m_Form->shots.size(), 2u);
+    EXPECT_EQ(otherForm->shots.size(), 2u);
+
+    // Moving one enemy takes its own parts along and leaves the other's where they are.
+    m_Enemy->SetPosition(KaVector{0, 5, 0, 1});
+    Frame();
+    EXPECT_EQ(RayAt(-2, 5, &hit), cases[0].body);
+    EXPECT_EQ(RayAt(-2, 0, &hit), nullptr);
+    EXPECT_EQ(RayAt(8, 0, &hit), cases[2].body);
 }
 
 // Needs only a physics world, with no enemy or scene, because these tests look at the bodies
